Traffic cars only judge the lane they are on. A closed stop line or a slower speed limit on the following lane goes unnoticed until the car has entered that lane, and a car queued round a corner is usually missed as well. Where lanes are short or turn sharply, cars run over closed lines or into the queue. Cars should take account of stop lines, speed limits, other traffic, listed obstacles and the player's car along the lanes they are about to take, within `lookAhead` metres. The turns that a given seed produces must stay as they are.

In `onFixedUpdate` the permitted speed comes from three sources: the limit of the lane leaving `from_`, the result of `gapAhead`, and the stop flag of `to_`. All three belong to the current lane or to its straight line. The lane after it enters the calculation only once the `while` loop has moved the car onto it, and by then the car arrives with whatever speed the previous lane allowed.

The stop line shows this most clearly. Take a 50 m lane followed by a 5 m lane with a closed line at its end, a limit of 50 km/h and the default car. On the first lane nothing restricts the car, so it reaches the short lane at 13.9 m/s. Only there does the gap become 5 - 2.1 - 1 = 1.9 m. Braking is capped at twice `deceleration`, which is 14 m/s^2, so stopping from that speed takes about 6.9 m. The car therefore crosses the closed line at roughly 7 m/s and is then on a lane whose end may be open.

The same thing happens with a queue behind a right-angled corner. `gapAhead` measures the sideways distance from the line of the current lane and ignores anything more than `halfWidth + otherHalfWidth + 0.3f` to the side, which is 2.1 m for two default cars. A car standing 5 m past the corner is outside that band. The follower takes the corner at 13.9 m/s, then finds 5 - 4.2 = 0.8 m between bumpers and needs almost 7 m to stop. Speed limits suffer more mildly: a car going from a 50 km/h lane onto a 20 km/h lane only starts to slow after it has entered.

What is needed is the route the car is going to take, not merely the set of lanes leaving the next waypoint. Slowing for every possible exit would make cars wait for lines and queues they never reach. The route is already determined, because `pickNext` depends only on the graph, the waypoint and `rng_`. If I run the same draw on a copy of the generator state, I get the turns that the car will later take, as long as the graph does not change in between. If it does change, the next fixed step recomputes the route anyway.

So I move the draw itself into a file-local `drawNext` that takes the state by reference. `pickNext` passes `rng_`, while the new `routeAhead` takes the state by value and passes its copy. The multiplication, the addition, the use of the upper bits and the early return at a dead end stay as they are, so a seed still produces the same turns. Storing a chosen next lane in the car would also work, but it needs a new member in the class, and that stored choice would have to be kept in step with `placeOnLane`.

A route is a short list of legs, each with its two waypoints, its line in the world and the distance from the car to its start. The first leg is the current lane, and its start lies at `-along_`. The walk goes on until the legs reach `lookAhead` metres or no lane leaves the waypoint. It also needs a limit on the number of legs, because a cycle of waypoints at one position never adds any distance. I take 32, which still leaves an average lane of little more than a metre for the default 40 m.

For traffic cars on later legs I compare lane membership through `fromWaypoint()` and `toWaypoint()` instead of testing a band around the line. A band would also pick up cars on crossing or opposite lanes near a junction, and two cars could then each wait for the other. With membership, only a car that is really on a lane of my route counts, and its distance is the start of the leg plus its projection on that leg. The projection uses the transform, which the fixed step writes from the lane position.

Listed obstacles and the player's car have no lane, so for them the sideways band is still needed, measured from each later leg. I accept positions from the start of the leg to its end plus the obstacle's half length. Positions before the start are left out on purpose: an object just before the corner belongs to the preceding leg, and on a gentle bend that also excludes the player following behind. The assumed half sizes, 2.0 and 1.0 m for obstacles and 2.1 and 0.9 m for the player, move to one helper that both searches share.

I leave the straight search in `gapAhead` in place rather than cutting it off at the lane's end. It still sees a vehicle standing across the junction directly in front, whatever lane that vehicle is on. The new search only takes a minimum with it, so it can shorten the gap but never lengthen it. On a straight chain of waypoints both searches give the same distance to a car ahead, so following on such a road should behave as before.

Stop lines use the existing formula on every leg, with the leg's start added. For the current lane this is `-along_ + length`, which is the value used today. In the example, a car 10 m before the end of the first lane now has 10 + 5 - 3.1 = 11.9 m and may drive at about 12.9 m/s, where today it may still drive at 13.9 m/s. It begins to brake about 11.9 m before the corner and stops with its front 1 m short of the line. For the queue round the corner, a follower 10 m before the bend now has 15 - 4.2 - 3 = 7.8 m and is held to about 10.4 m/s.

A lower limit further on is not a place to stop, so it needs the general form v = sqrt(u^2 + 2ad), where u is the speed allowed at the start of that lane. With u at zero this is exactly the present expression, so one small function serves both uses. From 50 to 20 km/h at 7 m/s^2 takes about 11.6 m, so braking starts that far before the slower lane. A higher limit ahead changes nothing, because the result is only used as an upper bound and the limit of the current lane still applies.

The range of `lookAhead` is sufficient for this. An empty road already yields a gap of `lookAhead - minGap`, 37 m by default, and the permitted speed never exceeds what can be stopped within that gap. A stop line beyond the range can therefore wait until a later step. At the normal limit of 50 km/h the braking distance is under 14 m in any case.

The lane geometry is currently computed in two places in `onFixedUpdate`, and the route would need a third copy. I put it into `laneLine`, which keeps the 1e-4 threshold and the rule that a lane without length keeps the previous direction. The loop that carries the overshoot then only replaces one value, and the position and rotation are written from it. The cost is a small vector per car and step plus one pass over the cars for each later leg, which should be acceptable because most routes have only one or two legs within 40 m.

Tests should pin the cases that fail today: a closed line at the end of a 5 m lane after a long one, where the car must come to rest before the line, and a stationary car 5 m past a right-angled corner, where the follower must keep its distance. A third test should check that a car enters a 20 km/h lane at close to that speed. A fourth can run a car with a fixed seed through a junction and compare its waypoints with the known draws, because that would catch any accidental use of `rng_` during the look ahead.

@@ -1,7 +1,8 @@
 /*
  * Moves cars along a directed graph of waypoints. A car's place is a lane (from_, to_) and a
  * distance along it; each fixed step works out a permitted speed from the limits, the free gap
- * ahead and a closed stop line, advances that distance and writes the transform from it. Cars
+ * and the closed stop lines on the route ahead, advances that distance and writes the transform
+ * from it. The route is known in advance because the turns come from a seeded generator. Cars
  * share the TrafficSystem's graph and its list of enabled cars, which is how they see one another.
  * A waypoint needs an outgoing lane before spawn can use it.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -126,6 +129,113 @@
     return car;
 }
 
+// ---------------------------------------------------------------- route ahead
+
+namespace {
+
+// A lane as a line in the world.
+struct LaneLine {
+    Vec3 start;
+    Vec3 dir;
+    float length = 0;
+};
+
+// Two waypoints in one spot give no direction, so fallbackDir is used for them.
+LaneLine laneLine(const TrafficGraph& g, int from, int to, Vec3 fallbackDir) {
+    LaneLine lane;
+    lane.start = g.waypoints[from].position;
+    Vec3 end = g.waypoints[to].position;
+    lane.length = distance(lane.start, end);
+    lane.dir = lane.length > 1e-4f ? (end - lane.start) / lane.length : fallbackDir;
+    return lane;
+}
+
+// One lane of the route a car is about to drive.
+struct RouteLeg {
+    int from = -1, to = -1;
+    LaneLine line;
+    float begin = 0;  // m from the car's centre to the start of the lane, negative once passed
+};
+
+// Ends the walk where waypoints in one spot form a cycle, which never adds any distance.
+constexpr size_t kMaxRouteLegs = 32;
+
+// Returns -1 at a dead end, without advancing the generator. The index uses the upper bits because
+// the low bits of such a multiply-and-add generator repeat in short cycles.
+int drawNext(const TrafficGraph& g, int at, uint32_t& rng) {
+    const auto& next = g.waypoints[at].next;
+    if (next.empty()) return -1;
+    rng = rng * 1664525u + 1013904223u;
+    return next[(rng >> 16) % next.size()];
+}
+
+// The current lane and those after it, up to `range` metres ahead. rng is a copy of the car's
+// generator, so the turns found here are the ones the car takes later.
+std::vector<RouteLeg> routeAhead(const TrafficGraph& g, int from, int to, const LaneLine& line,
+                                 float along, uint32_t rng, float range) {
+    std::vector<RouteLeg> route;
+    route.push_back({from, to, line, -along});
+    float end = line.length - along;
+    while (end < range && route.size() < kMaxRouteLegs) {
+        int next = drawNext(g, to, rng);
+        if (next < 0) break;
+        from = to;
+        to = next;
+        LaneLine lane = laneLine(g, from, to, route.back().line.dir);
+        route.push_back({from, to, lane, end});
+        end += lane.length;
+    }
+    return route;
+}
+
+// Calls visit(position, halfLength, halfWidth) for everything besides traffic that cars keep their
+// distance to. The half sizes are assumed, not measured.
+template <class F>
+void eachObstacle(const TrafficSystem& sys, const World& world, F&& visit) {
+    for (auto& r : sys.obstacles)
+        if (GameObject* o = r.get(); o && o->activeInHierarchy())
+            visit(o->transform().position(), 2.0f, 1.0f);
+    if (auto* vs = world.system<VehicleSystem>())
+        if (VehicleController* p = vs->activePlayerVehicle()) visit(p->transform().position(), 2.1f, 0.9f);
+}
+
+// Free road in metres up to the nearest car or obstacle on the lanes after the current one,
+// measured along the route and bumper to bumper.
+float gapBeyondLane(const TrafficCar& car, const TrafficSystem& sys, const std::vector<RouteLeg>& route) {
+    float best = car.lookAhead;
+    auto consider = [&](float ahead, float otherHalfLength) {
+        if (ahead > 0) best = std::min(best, ahead - car.length * 0.5f - otherHalfLength);
+    };
+    for (size_t i = 1; i < route.size(); ++i) {
+        const RouteLeg& leg = route[i];
+        // Traffic counts by its lane, not by its place, so that cars on crossing or opposite lanes
+        // near the junction do not make each other wait.
+        for (const TrafficCar* c : sys.cars())
+            if (c != &car && c->fromWaypoint() == leg.from && c->toWaypoint() == leg.to)
+                consider(leg.begin + dot(c->transform().position() - leg.line.start, leg.line.dir),
+                         c->length * 0.5f);
+        eachObstacle(sys, car.world(), [&](Vec3 other, float otherHalfLength, float otherHalfWidth) {
+            Vec3 d = other - leg.line.start;
+            d.y = 0;
+            float along = dot(d, leg.line.dir);
+            // Anything before the start belongs to the leg before this one.
+            if (along < 0 || along > leg.line.length + otherHalfLength) return;
+            float side = std::fabs(d.x * leg.line.dir.z - d.z * leg.line.dir.x);
+            if (side > car.halfWidth + otherHalfWidth + 0.3f) return;
+            consider(leg.begin + along, otherHalfLength);
+        });
+    }
+    return best;
+}
+
+// The speed from which braking at `deceleration` comes down to endSpeed within `room` metres,
+// v = sqrt(u^2 + 2ad): with 7 m/s^2, 3.5 m left and a full stop it is 7 m/s.
+float brakingSpeed(float endSpeed, float deceleration, float room) {
+    return std::sqrt(endSpeed * endSpeed + 2.0f * deceleration * std::max(0.0f, room));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- cars
 
 Rigidbody* TrafficCar::body() const {
@@ -159,16 +269,14 @@
     if (dir.sqrLength() > 0) transform().setRotation(Quat::lookRotation(dir));
 }
 
-// Returns -1 at a dead end, without advancing the generator. The index uses the upper bits because
-// the low bits of such a multiply-and-add generator repeat in short cycles.
+// Takes the turn for good by advancing the car's own generator; routeAhead makes the same draws on
+// a copy. Returns -1 at a dead end.
 int TrafficCar::pickNext(const TrafficGraph& g, int at) {
-    const auto& next = g.waypoints[at].next;
-    if (next.empty()) return -1;
-    rng_ = rng_ * 1664525u + 1013904223u;
-    return next[(rng_ >> 16) % next.size()];
-}
-
-// Free road ahead in metres: the nearest car or obstacle in this lane, bumper to bumper.
+    return drawNext(g, at, rng_);
+}
+
+// Free road straight ahead in metres: the nearest car or obstacle on the line of this lane, bumper
+// to bumper. What waits round the next corner is found by gapBeyondLane.
 float TrafficCar::gapAhead(const TrafficSystem& sys, Vec3 pos, Vec3 dir) const {
     float best = lookAhead;
     auto consider = [&](Vec3 other, float otherHalfLength, float otherHalfWidth) {
@@ -184,11 +292,7 @@
     };
     for (const TrafficCar* c : sys.cars())
         if (c != this) consider(c->transform().position(), c->length * 0.5f, c->halfWidth);
-    for (auto& r : sys.obstacles)
-        if (GameObject* o = r.get(); o && o->activeInHierarchy())
-            consider(o->transform().position(), 2.0f, 1.0f);
-    if (auto* vs = world().system<VehicleSystem>())
-        if (VehicleController* p = vs->activePlayerVehicle()) consider(p->transform().position(), 2.1f, 0.9f);
+    eachObstacle(sys, world(), consider);
     return best;
 }
 
@@ -197,22 +301,26 @@
     const TrafficGraph& g = sys.graph;
     if (!g.valid(from_) || !g.valid(to_)) return;
     float dt = world().time().fixedDeltaTime();
-    Vec3 a = g.waypoints[from_].position, b = g.waypoints[to_].position;
-    float laneLength = distance(a, b);
-    Vec3 dir = laneLength > 1e-4f ? (b - a) / laneLength : transform().forward();
+    LaneLine lane = laneLine(g, from_, to_, transform().forward());
     // The position comes from the lane, not from the transform, so moving the object by other
     // means is undone in this step.
-    Vec3 pos = a + dir * along_;
+    Vec3 pos = lane.start + lane.dir * along_;
+    const std::vector<RouteLeg> route = routeAhead(g, from_, to_, lane, along_, rng_, lookAhead);
 
     // The speed this car may have now: the lane's limit, then what lets it stop in time
     // behind the car ahead or before a closed stop line.
     float wanted = std::min(maxSpeed, g.waypoints[from_].speedLimit) / 3.6f;
-    float gap = gapAhead(sys, pos, dir) - minGap;
+    // A slower lane further on must be entered at its own limit, so braking starts before it.
+    for (size_t i = 1; i < route.size(); ++i) {
+        float limit = std::max(0.0f, std::min(maxSpeed, g.waypoints[route[i].from].speedLimit)) / 3.6f;
+        wanted = std::min(wanted, brakingSpeed(limit, deceleration, route[i].begin));
+    }
+    float gap = std::min(gapAhead(sys, pos, lane.dir), gapBeyondLane(*this, sys, route)) - minGap;
     // Half the length comes off so that the front, not the centre, stops 1 m short of the line.
-    if (g.waypoints[to_].stop) gap = std::min(gap, laneLength - along_ - length * 0.5f - 1.0f);
-    // The speed from which braking at deceleration uses up exactly the gap, v = sqrt(2ad): with 7
-    // m/s^2 and 3.5 m left it is 7 m/s.
-    wanted = std::min(wanted, std::sqrt(2.0f * deceleration * std::max(0.0f, gap)));
+    for (const RouteLeg& leg : route)
+        if (g.waypoints[leg.to].stop)
+            gap = std::min(gap, leg.begin + leg.line.length - length * 0.5f - 1.0f);
+    wanted = std::min(wanted, brakingSpeed(0, deceleration, gap));
     if (gap <= 0) wanted = 0;
     if (speed_ < wanted)
         speed_ = std::min(wanted, speed_ + acceleration * dt);
@@ -222,24 +330,21 @@
     along_ += speed_ * dt;
     // The overshoot carries over: 50.2 m on a 50 m lane continues at 0.2 m on the next. It is a
     // loop because one step can cross more than one short lane.
-    while (along_ >= laneLength) {
+    while (along_ >= lane.length) {
         int next = pickNext(g, to_);
         if (next < 0) {
-            along_ = laneLength;
+            along_ = lane.length;
             speed_ = 0;
             break;
         }
-        along_ -= laneLength;
+        along_ -= lane.length;
         from_ = to_;
         to_ = next;
-        a = b;
-        b = g.waypoints[to_].position;
-        laneLength = distance(a, b);
-        dir = laneLength > 1e-4f ? (b - a) / laneLength : dir;
-    }
-    transform().setPosition(a + dir * along_);
+        lane = laneLine(g, from_, to_, lane.dir);
+    }
+    transform().setPosition(lane.start + lane.dir * along_);
     // Turn smoothly into the new lane rather than snapping at the corner.
-    Quat target = Quat::lookRotation(dir);
+    Quat target = Quat::lookRotation(lane.dir);
     float angle = angleBetween(transform().rotation(), target);
     // At least 90 degrees per second, and more above 4.5 m/s, so that fast cars finish the turn
     // sooner. The division below runs only when angle exceeds step, so it never divides by zero.
